The nginx tests cover an upstream that is down before nginx starts and one that answers 503. They do not cover an upstream that serves requests and then goes away while nginx is running, as happens when a server is restarted. By then nginx may hold an idle connection to it. We want tests showing that GET and POST requests are still answered by the remaining upstream.

The header comment promises that requests go to the other upstream when one is "down or answers 503". In the tests, an upstream's state is settled before nginx starts. In AnswersWhenEveryUpstreamIsUnavailable, for instance, both upstreams are built with status 503 and nginx is started in front of them afterwards. The more ordinary way for a server to be down is different: it answers for a while, nginx keeps a connection to it, and then the process ends. That leaves nginx with a connection its peer has closed and a port that refuses new ones, and no test reaches that state.

I want a separate test instead of another row in the table of down and 503 cases. Those rows are about an upstream that is unavailable from the first request, whereas this scenario has two phases with a change between them. Holding the departing Upstream in a std::unique_ptr is enough to create the change, because reset() runs its destructor at a chosen moment. A dedicated stop method on Upstream would only duplicate that. I still have to check that the destructor closes the listener and the accepted sockets before it returns, since the second phase relies on it.

The first phase has to prove that the scenario is real. With two equal upstreams taking turns, two requests should reach each upstream once, so I assert that leaving->requests() and staying.requests() are both 1. Without those assertions, nginx might never have talked to the departing upstream, and the test would silently shrink to the case of a server that is down from the start. They are ASSERT checks because the later counts mean nothing if they fail.

For the second phase, take GET. After leaving.reset(), six requests go through nginx, and each must return status 200 with the body "staying". The staying upstream then has 1 + 6 = 7 requests. A total of 8 would mean that some request reached it twice, and a 502 for any request would mean that nginx handed the failure to the client. With the present tests, a proxy that returned an error in this situation could go unnoticed, because none of them takes an upstream away halfway. POST runs through the same steps with new upstreams and a new nginx. It deserves its own pass because nginx is by default reluctant to repeat a non-idempotent request once it has been sent, which could matter if a request is written to a connection that has just closed.

I leave out any check on how many connections the staying upstream accepts, since that concerns connection reuse and not failover. Nor do I expect a particular number of attempts on the dead port, because nginx may leave a failed server out for a while. The access log lists the upstreams tried for each request, so I print it together with the error log when a status is wrong. The header comment needs to mention the new situation as well.

@@ -1,6 +1,6 @@
 // nginx in front of two upstreams with the upstream template: requests are
 // spread over both on kept connections, and go to the other one when one is
-// down or answers 503.
+// down, goes down while nginx runs, or answers 503.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -210,6 +210,34 @@
   }
 }
 
+// Unlike an upstream that is down from the start, this one has served a request before it goes, so
+// nginx may still hold an idle connection to it.
+TEST(NginxUpstream, PassesOverAnUpstreamThatGoesDownWhileNginxRuns) {
+  if (!Nginx::available()) GTEST_SKIP() << "nginx is not installed (Debian package nginx)";
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto leaving = std::make_unique<Upstream>("leaving", 200);
+    Upstream staying("staying", 200);
+    Nginx nginx({leaving->port(), staying.port()});
+    // Taking turns, two requests reach each upstream once.
+    for (int i = 0; i < 2; ++i) {
+      auto [status, body] = request(nginx.port(), method);
+      ASSERT_EQ(status, 200) << body << nginx.errorLog();
+    }
+    ASSERT_EQ(leaving->requests(), 1) << nginx.accessLog();
+    ASSERT_EQ(staying.requests(), 1) << nginx.accessLog();
+    // Closes the listener and the kept connection before it returns.
+    leaving.reset();
+    for (int i = 0; i < 6; ++i) {
+      auto [status, body] = request(nginx.port(), method);
+      EXPECT_EQ(status, 200) << nginx.accessLog() << nginx.errorLog();
+      EXPECT_EQ(body, "staying");
+    }
+    // The one from before and these 6, none of them sent twice.
+    EXPECT_EQ(staying.requests(), 7) << nginx.accessLog();
+  }
+}
+
 TEST(NginxUpstream, AnswersWhenEveryUpstreamIsUnavailable) {
   if (!Nginx::available()) GTEST_SKIP() << "nginx is not installed (Debian package nginx)";
   Upstream a("a", 503), b("b", 503);
